The tests of the free-parameter and fit getters check answers unevenly. A result can stay unprotected while R evaluates the expected value, so a garbage collection could spoil the comparison. The fit refusal for a model that is set up but not run checks only the printed text, not the returned value. Several model states have no case: an optimiser record without a likelihood, labels without a fit and the reverse, changed label values, a single label, a negative deviance, and a handle cleared after use. Please make the comparisons safe and cover these states, keeping every present check.

These tests call the entries directly from C++ and compare their answers with R expressions. Two kinds of answer matter. A refusal prints a fixed text and returns a fixed object, and a success returns a fresh R object. Both kinds are checked by hand at each call, and that is where the weaknesses come from.

The first weakness is protection. A getter's result is stored in the plain variable `res`, and then `zt::r_identical(RValue(res), RValue(R"(...)"))` is called. C++ does not say which of the two arguments is constructed first. If the right one is first, R parses and evaluates an expression while nothing protects the object in `res`. Constructing an `RValue` from a string runs `R_ParseVector` and `R_tryEval`, and both can allocate and so can trigger a collection.

Such a failure would be rare and confusing, because the getter would be right and the test would compare reclaimed memory. The cure is to fix the order: adopt the result into an `RValue` first, and only then evaluate the expected code. Two named locals in a small helper guarantee this, since declarations run in sequence. I call the helper `matches`, and it takes the result and the expected R code.

The second weakness is uneven refusal checks. Where the likelihood is attached but no optimiser record is, the test compares the text with `kNotRun` and says nothing about `res`. A getter that printed the message and still returned a list would pass there. The neighbouring refusals do check the returned object, so this looks like an omission caused by writing the pair out each time.

For that I want one helper, `refuses`, which takes the entry, the handle, the text and the expected return value, with R NULL as the default. The compute entry returns the handle it was given, so that call passes the handle as the last argument. The helper starts its own result at a null pointer instead of `R_NilValue`, so the expected value can only come from the entry.

The helper could make the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper. `kNotRun` is expected in several places, so that report would not say which state failed. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site and still shows the printed text when it differs. The comparison stays as strict as today: the whole text must be equal and the pointer must be the same.

With the helpers in place, the missing states are cheap to add. In the fit test, the comment says the fit is refused until both records exist, but only two of the three incomplete combinations are tried: neither record, and the likelihood alone. I add the optimiser record alone by setting `m->likelihood` back to `NULL` while `m->optim` is `O`, expecting `kNotRun` and R NULL. Then the likelihood returns and the existing success case follows unchanged, including its check that nothing is printed.

The label getter deserves a second reading of the same table. With the values 0.5 and 50 it gives a two-row matrix, as today. If the table then holds -0.25 and 80, a new call should give those two numbers, while the matrix from the first call should still hold 0.5 and 50. The present lines call the getter once on a filled table, so they would accept an entry that remembered the first values it read and took only the count afresh. The first result has to live across the later calls, so it is held in an `RValue` from the start.

A table with a single label is also worth a case, because a one-by-one matrix is where a dimension or its names are easily lost. Setting `T->count` to 1 leaves the first label, so the expected answer is the value -0.25 in a row named `e_mr` under `Estimate`. The existing empty-table case follows, and the count still goes back to 2 before the model is freed, so the release of the two labels is unaffected.

The two getters should also depend only on their own records. With labels attached and no fit, the fit getter should print `kNotRun`. With a fit attached and no labels, the free-parameter getter should print its message about uncollected labels. I infer that each entry tests only the pointers its message is about, which is probably so given the wording and the states already covered.

The fit test ends on the NA case, where `fit_found` is 0. I follow it with a finite fit, so the test shows that the flag is read afresh. A density can exceed one, so a negative -2 log-likelihood is legitimate, and I use a deviance of -7.25 with `k` at 2. The aic is then -7.25 + 4, which is -3.25, and the bic is -7.25 + 2 * log(10). A getter that took a negative deviance for a missing one would return NA here and fail.

I keep 10 observations in that case for a numerical reason. The comparison is exact, so the C++ and R sides must round identically. The file already relies on log(10) agreeing between the two, and doubling it is exact, so no new rounding question arises. I also avoid computing the bic inside a shared helper from runtime values, where a fused multiply-add could change the last bit on some platforms.

For freed models, the present case uses a handle created with a NULL pointer. A handle that once pointed at a model and was then cleared is closer to what a user holds. After `zv_model_free(m)` I call `R_ClearExternalPtr(h)` and expect the same three answers: the missing-model text each time, R NULL from the getters, and the handle itself from the compute entry. The order matters, because no entry may be called between the free and the clear.

I leave some things alone on purpose. I do not assert that the free-parameter getter prints nothing on success, or that the NA fit is silent, because nothing in these tests establishes that. I also do not call the compute entry with the zeroed likelihood attached, since it would probably try to evaluate records that were never built. The fit records still have to be detached and released with `free` at the end, because they come from `calloc`.

@@ -33,6 +33,26 @@
 const char* const kNotRun =
     "Model has not been properly constructed or run\n"
     "Please make sure that the parameters were properly estimated.\n";
+const char* const kNoLabels = "The parameter labels have not been collected.\n";
+const char* const kNoModel = "Model does not exist\n";
+
+// Whether the entry, called on the handle, prints exactly `message` and returns `value`.
+template <class Entry>
+testing::AssertionResult refuses(Entry entry, SEXP handle, const std::string& message, SEXP value = R_NilValue) {
+  SEXP res = NULL;
+  const std::string text = printed([&] { res = entry(handle); });
+  if (text != message) return testing::AssertionFailure() << "it printed \"" << text << "\"";
+  if (res != value) return testing::AssertionFailure() << "it returned another object";
+  return testing::AssertionSuccess();
+}
+
+// Whether a result is identical to the value of an R expression. The result is adopted before the
+// expression is evaluated, so that R cannot collect it in between.
+bool matches(SEXP result, const std::string& code) {
+  RValue got(result);
+  RValue want(code);
+  return zt::r_identical(got, want);
+}
 
 }  // namespace
 
@@ -40,10 +60,8 @@
   zv_model* m = zt::listing_model();
   ASSERT_NE(m, nullptr);
   RValue h(handle_of(m));
-  SEXP res = R_NilValue;
   // Before the labels have been collected, the getter prints a message and returns R NULL.
-  EXPECT_EQ(printed([&] { res = RC_zevGetParms(h); }), "The parameter labels have not been collected.\n");
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(refuses(RC_zevGetParms, h, kNoLabels));
 
   // labels with their first cells' values, by hand
   zv_label_table* T = zv_label_table_new();
@@ -57,15 +75,28 @@
   T->values[0] = 0.5;
   T->values[1] = 50;
   m->free_labels = T;
-  res = RC_zevGetParms(h);
   // The values form a single column named Estimate, and the labels become the row names.
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue(R"(matrix(c(0.5, 50), 2, 1,
-      dimnames = list(c("e_mr", "N_1_1"), "Estimate")))")));
+  const std::string collected = R"(matrix(c(0.5, 50), 2, 1,
+      dimnames = list(c("e_mr", "N_1_1"), "Estimate")))";
+  RValue first(RC_zevGetParms(h));
+  EXPECT_TRUE(matches(first, collected));
+  // Collected labels alone do not make a fit.
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, h, kNotRun));
+
+  // Each call reads the table again, and an earlier result keeps its own values.
+  T->values[0] = -0.25;
+  T->values[1] = 80;
+  EXPECT_TRUE(matches(RC_zevGetParms(h), R"(matrix(c(-0.25, 80), 2, 1,
+      dimnames = list(c("e_mr", "N_1_1"), "Estimate")))"));
+  EXPECT_TRUE(matches(first, collected));
+
+  // a single label still gives a matrix with both names
+  T->count = 1;
+  EXPECT_TRUE(matches(RC_zevGetParms(h), R"(matrix(-0.25, 1, 1, dimnames = list("e_mr", "Estimate")))"));
 
   // an empty table gives a 0 x 1 matrix
   T->count = 0;
-  res = RC_zevGetParms(h);
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue(R"(matrix(0, 0, 1, dimnames = list(character(0), "Estimate")))")));
+  EXPECT_TRUE(matches(RC_zevGetParms(h), R"(matrix(0, 0, 1, dimnames = list(character(0), "Estimate")))"));
   // The count goes back to 2 before the model is freed, matching the two labels allocated for the
   // table.
   T->count = 2;
@@ -78,8 +109,7 @@
   RValue h(handle_of(m));
   SEXP res = R_NilValue;
   // The fit is refused until both the likelihood and the optimiser record exist.
-  EXPECT_EQ(printed([&] { res = CR_zevGetLikelihood(h); }), kNotRun);
-  EXPECT_EQ(res, R_NilValue);
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, h, kNotRun));
 
   zv_likelihood* L = static_cast<zv_likelihood*>(calloc(1, sizeof(zv_likelihood)));
   zv_optim* O = static_cast<zv_optim*>(calloc(1, sizeof(zv_optim)));
@@ -93,18 +123,31 @@
   O->deviance = 12.5;
   O->fit_found = 1;
   m->likelihood = L;
-  EXPECT_EQ(printed([&] { res = CR_zevGetLikelihood(h); }), kNotRun);  // set up, not run
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, h, kNotRun));  // set up, not run
+  m->likelihood = NULL;
   m->optim = O;
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, h, kNotRun));  // an optimiser record alone
+  m->likelihood = L;
   EXPECT_EQ(printed([&] { res = CR_zevGetLikelihood(h); }), "");
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue(R"(list(deviance = 12.5, nParameters = 3L,
-      nObservations = 10L, aic = 18.5, bic = 12.5 + 3 * log(10)))")));
+  EXPECT_TRUE(matches(res, R"(list(deviance = 12.5, nParameters = 3L,
+      nObservations = 10L, aic = 18.5, bic = 12.5 + 3 * log(10)))"));
+  // A fit does not stand in for the labels.
+  EXPECT_TRUE(refuses(RC_zevGetParms, h, kNoLabels));
   // a run without a finite -2 log-likelihood: the counts stay, the fit is NA
   O->fit_found = 0;
   // With fit_found 0, deviance, aic and bic come back as NA while the parameter and observation
   // counts remain.
-  res = CR_zevGetLikelihood(h);
-  EXPECT_TRUE(zt::r_identical(RValue(res), RValue(R"(list(deviance = NA_real_, nParameters = 3L,
-      nObservations = 10L, aic = NA_real_, bic = NA_real_))")));
+  EXPECT_TRUE(matches(CR_zevGetLikelihood(h), R"(list(deviance = NA_real_, nParameters = 3L,
+      nObservations = 10L, aic = NA_real_, bic = NA_real_))"));
+  // A finite fit after that is reported again, and a deviance below zero is a fit like any other:
+  // aic is -7.25 + 2 * 2 and bic is -7.25 + 2 * log(10).
+  L->k = 2;
+  L->aic = -3.25;
+  L->bic = -7.25 + 2 * std::log(10.0);
+  O->deviance = -7.25;
+  O->fit_found = 1;
+  EXPECT_TRUE(matches(CR_zevGetLikelihood(h), R"(list(deviance = -7.25, nParameters = 2L,
+      nObservations = 10L, aic = -3.25, bic = -7.25 + 2 * log(10)))"));
   // The records were allocated here with calloc, so they are detached from the model and released
   // with free() before the model itself is freed.
   m->likelihood = NULL;
@@ -118,18 +161,18 @@
 // the compute entry returns the handle it was given.
 TEST(ZevEstimation, FreedModelsAndMissingSetUp) {
   RValue freed(handle_of(NULL));
-  SEXP res = R_NilValue;
-  EXPECT_EQ(printed([&] { res = RC_zevGetParms(freed); }), "Model does not exist\n");
-  EXPECT_EQ(res, R_NilValue);
-  EXPECT_EQ(printed([&] { res = CR_zevGetLikelihood(freed); }), "Model does not exist\n");
-  EXPECT_EQ(res, R_NilValue);
-  EXPECT_EQ(printed([&] { res = RC_zevComputeLikelihood(freed); }), "Model does not exist\n");
-  EXPECT_EQ(res, static_cast<SEXP>(freed));
+  EXPECT_TRUE(refuses(RC_zevGetParms, freed, kNoModel));
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, freed, kNoModel));
+  EXPECT_TRUE(refuses(RC_zevComputeLikelihood, freed, kNoModel, freed));
 
   zv_model* m = zt::listing_model();
   ASSERT_NE(m, nullptr);
   RValue h(handle_of(m));
-  EXPECT_EQ(printed([&] { res = RC_zevComputeLikelihood(h); }), "The likelihood has not been constructed.\n");
-  EXPECT_EQ(res, static_cast<SEXP>(h));
+  EXPECT_TRUE(refuses(RC_zevComputeLikelihood, h, "The likelihood has not been constructed.\n", h));
   zv_model_free(m);
+  // A handle that held a model answers in the same way once its pointer has been cleared.
+  R_ClearExternalPtr(h);
+  EXPECT_TRUE(refuses(RC_zevGetParms, h, kNoModel));
+  EXPECT_TRUE(refuses(CR_zevGetLikelihood, h, kNoModel));
+  EXPECT_TRUE(refuses(RC_zevComputeLikelihood, h, kNoModel, h));
 }
